Simplify how the GPIO simulation handles sets of pins. Today the mode, output and read commands each write out their own loop over the pins with its own bit test. The level computation keeps its set of connected pins in a different form, with yet another loop, and it mixes finding the net with deciding its level in one function. Bit i standing for pin i should be spelled out once for walking a set of pins, and finding a net should be separate from resolving its level. Replies, stored pin state and computed levels must stay exactly as they are.

The code answers the same small question in four places: which pins are in this set, and what should happen to each of them. `set_mode` loops over `kGpioPins` and skips a pin with `if (!(mask >> i & 1)) continue;`. The 0x603 handler loops again with `if (mask >> i & 1)`, and the 0x604 handler loops once more with the same test joined to a call to `level(i)`. `GpioSim::level` has the fourth loop, this time over a `std::vector<bool>` named `on_net`.

None of these loops is wrong. The cost is that each one spells the test differently: negated with a `continue`, as a plain condition, inside a conjunction, and as a vector lookup. A reader has to check each time that bit i still means pin i and that the precedence of `>>` and `&` works out. The rule belongs in one small function, with the loop built on top of it.

I therefore want two helpers next to `ack`. `has_pin(mask, i)` holds the bit test, and `for_each_pin(mask, visit)` calls `visit(i)` for each pin in the mask, lowest pin first. The ascending order matches the present loops. A callable parameter fits because the bodies differ: one stores a mode and a pull, one stores an output bit, one accumulates a reply and one collects the drivers on a net. Returning a vector of pin numbers would also work, but it would allocate a list only so that the caller could loop over it again.

The level computation is where the choice matters most. I could leave `on_net` alone and share only the three command loops, but the file would then still have two representations of a set of pins. There are 32 pins and the commands already describe them with a `uint32_t`, so a net fits the same type. The search can start from `1u << pin`, use `has_pin` to ask whether a pin has been reached, and set a bit to mark it. All shifts are on unsigned values, so pin 31 is safe. This does tie the net to at most 32 pins, but the command masks have that limit already.

Once the net is a plain value, `level` separates naturally into two steps. The search becomes `net_of(wires, pin)`, which returns a mask, and `level` only decides what the pins in that mask do to the net. I pass the wire list rather than the whole `GpioSim`, because the wires and the starting pin are all that the search needs. `net_of` can live in the unnamed namespace, so the declared interface stays the same and `level` remains the const member that it is today.

A ring of wires shows that the search keeps its result. Take wires (0, 1), (1, 2) and (2, 0), with pin 0 pulled up and pin 2 an open-drain output at 0. Today `level(0)` marks entries 0, 1 and 2 of `on_net`, finds `low` set by pin 2, and returns false despite the pull-up. In the new form the mask starts at 1, becomes 3 when pin 1 is reached and 7 when pin 2 is reached, and no pin is queued again after that. Pin 2 then sets `low`, and the result is false again.

The bounds test on wire ends has to stay in front of the mask lookup. A wire end of 40 or -5 is skipped today because `other >= 0 && other < kGpioPins` fails before `on_net[other]` is read. With a mask the order matters just as much, since shifting a 32-bit value by 40 is undefined. Keeping `has_pin(net, other)` as the last operand of the `&&` chain preserves that protection. The starting pin is not checked today and I do not add a check, so callers still have to pass a pin from 0 to 31.

The output command is the other case worth tracing. With mask 0x80000001 and value 0x80000000, the present loop sets `out` to true on pin 31 and to false on pin 0, and leaves the other pins as they were. Under `for_each_pin` the visitor runs for pins 0 and 31 only and stores `has_pin(value, i)`, which gives the same two results. Value bits for unselected pins are still ignored, and a zero mask still changes no pin.

The read handler needs its two conditions kept apart. The mask decides which pins are visited, and `level(i)` decides whether the reply bit is set. That preserves the present short-circuit, in which an unselected pin never triggers a net search. The size checks stay where they are, before any mask is decoded, so a payload of the wrong size still gets no reply. I leave those checks in their handlers because each command has its own payload layout, and they are not part of the pin-set duplication.

The comment above the search has to change with it, since it explains termination through the `on_net` marks. It should describe the returned mask, say that the starting pin is included, and keep the remarks about cycles and out-of-range ends. The comment about low beating high and pull-ups belongs with the resolution step, so it stays at the top of `level`. The lambda in `level` reads `pins` through the object and writes `low`, `high` and `up` by reference, which is safe because `for_each_pin` runs it immediately and does not store it.

The existing GPIO tests force external levels on pins 0, 8 and 31, so they probably cover both ends of the mask already. If I were to pin down more, I would use the wiring ring above, a wire with an end outside the pin range, and an output command that selects pin 31 while the value also carries bits for unselected pins. Those cases would catch a signed shift, a misplaced bounds test or a confusion between mask and value. They should give the same answers before and after, because no reply or level is meant to change.

@@ -12,50 +12,61 @@
 
 Reply ack(const Command& c) { return Reply{c.code, {}}; }
 
+// A set of pins is a 32-bit mask whose bit i stands for pin i, as in the commands.
+bool has_pin(uint32_t mask, int i) { return (mask >> i & 1) != 0; }
+
+// Calls visit(i) for each pin i in mask, lowest pin first.
+template <typename F>
+void for_each_pin(uint32_t mask, F visit) {
+  for (int i = 0; i < kGpioPins; ++i)
+    if (has_pin(mask, i)) visit(i);
+}
+
 std::optional<Reply> set_mode(Model& m, const Command& c, PinMode mode) {
   // The payload is a four-byte mask followed by one pull byte, which applies to every selected
   // pin.
   if (c.payload.size() != 5) return std::nullopt;
   const uint32_t mask = wire::get_be32(c.payload.data());
-  for (int i = 0; i < kGpioPins; ++i) {
-    if (!(mask >> i & 1)) continue;
+  for_each_pin(mask, [&](int i) {
     gpio_sim(m).pins[i].mode = mode;
     gpio_sim(m).pins[i].pull = c.payload[4];
-  }
+  });
   return ack(c);
 }
 
-}  // namespace
-
-// A depth-first search over the wire list collects every pin connected to pin, directly or through
-// other pins. The on_net marks stop revisits, so cycles in the wiring terminate, and wire ends
-// outside 0..31 are skipped.
-bool GpioSim::level(int pin) const {
-  std::vector<bool> on_net(kGpioPins, false);
+// Returns the mask of every pin connected to pin, directly or through other pins, with pin itself
+// included. This is a depth-first search over the wire list. Pins already in the mask are not
+// revisited, so cycles in the wiring terminate, and wire ends outside 0..31 are skipped.
+uint32_t net_of(const std::vector<std::pair<int, int>>& wires, int pin) {
+  uint32_t net = 1u << pin;
   std::vector<int> pending{pin};
-  on_net[pin] = true;
   while (!pending.empty()) {
     int p = pending.back();
     pending.pop_back();
     for (auto [a, b] : wires) {
       int other = a == p ? b : b == p ? a : -1;
-      if (other >= 0 && other < kGpioPins && !on_net[other]) {
-        on_net[other] = true;
+      if (other >= 0 && other < kGpioPins && !has_pin(net, other)) {
+        net |= 1u << other;
         pending.push_back(other);
       }
     }
   }
+  return net;
+}
+
+}  // namespace
+
+bool GpioSim::level(int pin) const {
   // Low beats everything, then any high driver, then a pull-up. A pulled-up pin wired to an
   // open-drain output at 0 therefore reads 0.
   bool low = false, high = false, up = false;
-  for (int i = 0; i < kGpioPins; ++i) {
-    if (!on_net[i]) continue;
+  for_each_pin(net_of(wires, pin), [&](int i) {
     const Pin& p = pins[i];
     if (p.external) (*p.external ? high : low) = true;
     if (p.mode == PinMode::Output) (p.out ? high : low) = true;
     if (p.mode == PinMode::OpenDrain && !p.out) low = true;
     if (p.pull == 1) up = true;
-  }
+  });
   if (low) return false;
   return high || up;
 }
@@ -70,16 +81,16 @@
     if (c.payload.size() != 8) return std::nullopt;
     const uint32_t mask = wire::get_be32(c.payload.data());
     const uint32_t value = wire::get_be32(c.payload.data() + 4);
-    for (int i = 0; i < kGpioPins; ++i)
-      if (mask >> i & 1) gpio_sim(m).pins[i].out = (value >> i & 1) != 0;
+    for_each_pin(mask, [&](int i) { gpio_sim(m).pins[i].out = has_pin(value, i); });
     return ack(c);
   });
   m.on(0x604, [](Model& m, const Command& c) -> std::optional<Reply> {
     if (c.payload.size() != 4) return std::nullopt;
     const uint32_t mask = wire::get_be32(c.payload.data());
     uint32_t levels = 0;
-    for (int i = 0; i < kGpioPins; ++i)
-      if ((mask >> i & 1) && gpio_sim(m).level(i)) levels |= 1u << i;
+    for_each_pin(mask, [&](int i) {
+      if (gpio_sim(m).level(i)) levels |= 1u << i;
+    });
     // The reply is big-endian, with bit i set only when pin i was selected and reads high.
     Reply r{c.code, std::vector<uint8_t>(4)};
     wire::put_be32(r.payload.data(), levels);
